Several fixed formats that the SIP test helpers produce are hard to check by eye. The tone file's header is a run of bare numbers explained in a separate comment. The sipdrive command line lists options and their values in one undivided column. The baresip account packs its parameters into one literal, and the configuration puts several module lines on one source line. Lay these out so that each header number, option, account parameter and module can be read, reviewed and changed by itself. The files written and the arguments passed must stay exactly as they are.

The helpers here write or pass four fixed formats: a WAVE header, a sipdrive command line, a baresip account and a baresip configuration. All four are correct as far as I can tell, so this is a matter of source layout and comments, not of behaviour. They are awkward because the source does not follow the structure of the format it produces. Someone who wants to change one codec, one module or one header field first has to work out where that item begins and ends.

In WriteTone the explanation sits above the code as a three-line comment, and the code below it is a column of calls such as u16(out, 1) twice in a row. Only by counting along the comment does a reader learn that the first 1 means PCM and the second means one channel. The same goes for the 2 and the 16 at the end, which are block align and bits per sample. I want each number to carry its meaning on its own line, and I want to keep a short remark that the whole header is the plain 44-byte form.

Named constants for the header fields are the obvious alternative, but each of them would be used once and would only move the explanation further from the write. A packed struct would add a layout question that the present u32 and u16 lambdas avoid. Comments at the end of the lines keep the calls untouched, in their present order and with their present arguments, so the risk there is practically nil.

A concrete tone shows that the header stays the same. For 2 seconds at a kToneRate of 8000 there are 16000 samples, so nData is 32000, and the RIFF size field is 36 + 32000, which is 32036. The present lines write 32036, then "WAVEfmt ", 16, 1, 1, 8000, 16000, 2 and 16. The new lines write the same values with the same widths. The 36 is the 44 header bytes less the 8 taken by "RIFF" and the size field itself, and that is what the comment on that line should convey.

The CDrive constructor has a different problem. Its argument vector holds the program path and then seven options with their values, fourteen strings one below the other, all at the same indentation. Nothing marks strName as the value of --user rather than the start of something new. If a value were dropped by mistake, the list would still compile and would shift everything after it. I prefer a list of pairs, because then an option and its value stand on one line and belong together in the type as well. A short loop then appends each pair to args.

I considered keeping the flat vector and forcing two strings per line by switching the formatter off around it. That would look right, but nothing except the layout would hold the pairs together. Joining option and value with an equals sign would be shorter still, but it changes what sipdrive receives, and whether its parser accepts that form would have to be checked. The pairs need only std::pair, so the utility header joins the includes. The structured binding in the loop needs C++17, which std::filesystem and std::optional already require.

With strName "alice" and nProxyPort 5070, args today begins with the program path, "--aor", "alice@127.0.0.1", "--proxy", "127.0.0.1:5070", "--user", "alice". The loop pushes the option and then the value for each pair, in list order, so it gives the same sequence. Two details deserve care. The codec value "PCMA PCMU" contains a blank and has to remain a single argument, which it does as one string. The strings from extra must still come after the fixed options, and they do, because the existing args.insert call runs after the loop.

For the account, one literal holds the address, regint=0, answermode=manual and the codec list, while the comment above explains two of these parameters together. I split the literal at its semicolons and put each explanation beside its parameter. Every piece after the address has to keep its leading semicolon, and only the last one carries the newline, so the stream still receives one unbroken account line.

The configuration already gives most settings a source line of their own, but five module lines share one literal, and module_tmp and module_app share another. I give each of the seven its own line in the same order, since the order in which baresip loads its modules may matter. A raw string for the whole file is tempting, but the tone path, the console port and the folder are inserted in the middle of the text, so it would have to be broken at each of them.

No new test case is needed, because the outcome is meant to be identical. What has to hold is that the tone file, the accounts file and the config file are the same byte for byte, and that the argument list is the same string for string. The end-to-end tests already write tones with WriteTone and run sipdrive through CDrive, so a slip in the header or in the order of the options would probably show up there. A reviewer can settle the rest by joining the split literals and comparing them with the present ones.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace siptest {
 
@@ -21,21 +22,19 @@
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * fFrequency * i / kToneRate));
   auto u32 = [](std::ofstream& out, uint32_t n) { out.write(reinterpret_cast<const char*>(&n), 4); };
   auto u16 = [](std::ofstream& out, uint16_t n) { out.write(reinterpret_cast<const char*>(&n), 2); };
-  // The header is the plain 44-byte form: the RIFF size is 36 plus the data bytes, then a 16-byte
-  // fmt chunk saying PCM (1), one channel, byte rate twice the sample rate, block align 2 and 16
-  // bits per sample.
   std::ofstream out(path, std::ios::binary);
   uint32_t nData = static_cast<uint32_t>(samples.size() * 2);
+  // The header is the plain 44-byte form.
   out.write("RIFF", 4);
-  u32(out, 36 + nData);
-  out.write("WAVEfmt ", 8);
-  u32(out, 16);
-  u16(out, 1);
-  u16(out, 1);
-  u32(out, kToneRate);
-  u32(out, kToneRate * 2);
-  u16(out, 2);
-  u16(out, 16);
+  u32(out, 36 + nData);      // the bytes after this field: the rest of the header and the data
+  out.write("WAVEfmt ", 8);  // the file type, then the name of the fmt chunk
+  u32(out, 16);              // size of the fmt chunk
+  u16(out, 1);               // format: PCM
+  u16(out, 1);               // channels
+  u32(out, kToneRate);       // sample rate
+  u32(out, kToneRate * 2);   // byte rate
+  u16(out, 2);               // block align
+  u16(out, 16);              // bits per sample
   out.write("data", 4);
   u32(out, nData);
   out.write(reinterpret_cast<const char*>(samples.data()), nData);
@@ -46,21 +45,20 @@
 CDrive::CDrive(const CTempDir& dir, const std::string& strName, int nProxyPort, const std::vector<std::string>& extra)
     : m_out(dir.Path() / (strName + ".out")), m_nSipPort(FreeSipPort())
 {
-  std::vector<std::string> args = {(BinaryDir() / "tools" / "sipdrive" / "sipdrive").string(),
-                                   "--aor",
-                                   strName + "@127.0.0.1",
-                                   "--proxy",
-                                   "127.0.0.1:" + std::to_string(nProxyPort),
-                                   "--user",
-                                   strName,
-                                   "--password",
-                                   "secret",
-                                   "--local-ip",
-                                   "127.0.0.1",
-                                   "--local-port",
-                                   std::to_string(m_nSipPort),
-                                   "--codecs",
-                                   "PCMA PCMU"};
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--aor", strName + "@127.0.0.1"},
+      {"--proxy", "127.0.0.1:" + std::to_string(nProxyPort)},
+      {"--user", strName},
+      {"--password", "secret"},
+      {"--local-ip", "127.0.0.1"},
+      {"--local-port", std::to_string(m_nSipPort)},
+      {"--codecs", "PCMA PCMU"},
+  };
+  std::vector<std::string> args = {(BinaryDir() / "tools" / "sipdrive" / "sipdrive").string()};
+  for (const auto& [strOption, strValue] : options) {
+    args.push_back(strOption);
+    args.push_back(strValue);
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   m_pProcess = std::make_unique<CProcess>(args, m_out, true);
 }
@@ -181,8 +179,10 @@
   std::filesystem::create_directories(m_dir);
   WriteTone(m_dir / "tone.wav", fToneFrequency, 60);  // it ends the call when the file ends
   std::ofstream accounts(m_dir / "accounts");
-  // Manual answer mode and regint=0 mean the account neither answers calls itself nor registers.
-  accounts << "<sip:bob@127.0.0.1>;regint=0;answermode=manual;audio_codecs=pcma,pcmu\n";
+  accounts << "<sip:bob@127.0.0.1>"
+           << ";regint=0"           // the account does not register
+           << ";answermode=manual"  // nor does it answer calls itself
+           << ";audio_codecs=pcma,pcmu\n";
   accounts.close();
   // a port taken between the choice and baresip's bind ends it at once: it is tried again on another
   for (int nTry = 0; nTry < 5; ++nTry) {
@@ -216,8 +216,13 @@
          << "audio_alert alsa,null\n"
          << "audio_source aufile," << (m_dir / "tone.wav").string() << "\n"
          << "module_path /usr/lib/baresip/modules\n"
-         << "module g711.so\nmodule aufile.so\nmodule alsa.so\nmodule sndfile.so\nmodule cons.so\n"
-         << "module_tmp account.so\nmodule_app menu.so\n"
+         << "module g711.so\n"
+         << "module aufile.so\n"
+         << "module alsa.so\n"
+         << "module sndfile.so\n"
+         << "module cons.so\n"
+         << "module_tmp account.so\n"
+         << "module_app menu.so\n"
          << "cons_listen 127.0.0.1:" << m_nConsolePort << "\n"
          << "snd_path " << m_dir.string() << "\n";
 }
